A ::before or ::after rule whose content reads an attribute, such as `attr(data-label) ":"`, puts the literal text `attr(data-label) ":"` on the page. Generated content made of quoted strings and plain `attr(name)` references should show the originating element's attribute values joined with those strings, and an absent attribute should count as empty text. Labels kept in attributes are a common use of pseudo-elements.

`append_generated_blocks` takes its text from `generated_content_text(g.content, element_style)`. That function is documented to strip one pair of quotes and to leave `attr()`, counters and lists of several strings as written. It receives only the value and a style, so it has no element to read an attribute from. The string it returns goes straight on to the emission code, and the author's CSS source therefore appears as page text.

I resolve `attr()` here and not in `generated_content_text`, because `append_generated_blocks` already holds the originating element and the other function would need a new parameter in its header. Matching one `attr(name)` by hand on the string would be shorter, but it would miss `attr(data-label) ":"` and would have to deal with quotes and escapes again. The CSS library's `parse_component_values` already gives unescaped strings and functions with their contents, so a short loop over the top-level items is enough. Variables are substituted first, so an `attr()` that arrives through a custom property works too.

The new reader claims a value only if every item is white space, a string or an `attr()` holding a single identifier, with at least one `attr()` among them. For anything else it returns false and leaves its output alone, and `generated_content_text` reads the value as it does today. That covers counters, an `attr()` with a fallback or a type, and lists of strings alone. A search for `attr(` comes before the parse, so ordinary values such as icon glyphs do not pay for tokenizing.

Take an element with `data-label="Name"` and the content `attr(data-label) ":"`. Today the text is `attr(data-label) ":"`, and with the new reader it is `Name:`. If the attribute is missing, the same rule gives `:`. With `attr(data-label)` alone and no such attribute, the text is empty, so the existing `text.empty()` branch closes the open run and makes a box, just as it does for `content: ""`. I keep that, since CSS treats an absent attribute as an empty string, but a caller will notice a box where literal text stood before. A content of `"attr(x)"` in quotes passes the search but parses as one string, so it falls back and still shows `attr(x)`.

Tests should pin down the joined text, the absent attribute both alone and beside a string, an `attr()` reached through a custom property, the quoted `"attr(x)"`, and a value with a counter that stays as written. The attribute is read when the blocks are collected. Whether a later attribute change leads to a new collection depends on the mutation code, so that still has to be checked, and I do not promise live updates here.

@@ -4,6 +4,8 @@
 #include "framework/document/collect/generated_blocks.hpp"
 
 #include <algorithm>
+
+#include "css/syntax.hpp"
 
 #include "framework/document/collect/inline_runs.hpp"
 #include "framework/document/model/blocks.hpp"
@@ -65,6 +67,41 @@
 // ---------------------------------------------------------------------------------------------
 // 2. Emission.
 
+// Reads a content list of strings and plain attr(name) items, at least one of them an attr(), into
+// `out`; an absent attribute adds nothing. False, with `out` untouched, for any other value: those
+// are left to generated_content_text, which has no element to read attributes from.
+bool attr_content_text(std::string const& content, dom::Element const& element, ResolvedStyle const& element_style,
+                       std::string& out) {
+  std::string const value(substitute_style_vars(content, element_style));
+  // Most values hold no attr(); they are not worth a parse.
+  if (value.find("attr(") == std::string::npos) return false;
+  css::ComponentValueList const items = css::parse_component_values(value);
+  std::string text;
+  bool has_attr = false;
+  for (uint32_t i = 0; i < items.size(); i = items[i].next) {
+    css::ComponentValue const& item = items[i];
+    if (item.token.is(css::TokenType::Whitespace)) continue;
+    if (item.token.is(css::TokenType::String)) {
+      text += item.token.value;
+      continue;
+    }
+    if (!item.is_function() || item.token.value != "attr") return false;
+    // The arguments follow the function directly: exactly one identifier is accepted.
+    css::ComponentValue const* name = nullptr;
+    for (uint32_t k = i + 1; k < item.next; ++k) {
+      if (items[k].token.is(css::TokenType::Whitespace)) continue;
+      if (name || !items[k].token.is(css::TokenType::Ident)) return false;
+      name = &items[k];
+    }
+    if (!name) return false;
+    text += element.get_attribute(name->token.value);
+    has_attr = true;
+  }
+  if (!has_attr) return false;
+  out = std::move(text);
+  return true;
+}
+
 void append_generated_box(DocumentImpl& doc, ResolvedStyle const& pseudo, int32_t parent_index, bool after) {
   append_synthetic_block(doc, pseudo, after ? "#after" : "#before", parent_index);
 }
@@ -93,7 +130,9 @@
   // custom property also suppresses the content.
   if (!g.display.empty() && trim_ascii_ws(substitute_style_vars(g.display, element_style)) == "none") return;
   if (!generated_content_enabled(g.content, element_style)) return;
-  std::string text = generated_content_text(g.content, element_style);
+  std::string text;
+  if (!attr_content_text(g.content, *element, element_style, text))
+    text = generated_content_text(g.content, element_style);
   if (text.empty()) {
     // A box closes the open run: inline items after it open a new one (pre-order stays intact).
     walk = {};
